The log window merges lines from Tor's own log, Tor's start-up output and the service launcher's output, yet it points the user only to notices.log. The button that shows the log files selects that one file, or just the folder when it is missing, and the subtitle names it even when the lines come from another file. Showing the log files should select every one of them that exists. The subtitle should name a log file that has content, preferring notices.log, and say how many more there are. With no log file present, both should behave as today.

The log window shows a merged list. As far as I know the program, TorLog reads three files in the run directory: Tor's output while it starts, Tor's own log, and the output that the service launcher captured. LogModel itself behaves as if there were only one. Both reveal() and subtitle() rely on noticesPath(), so a user who reads a launcher line in the window is sent to a file that does not contain it.

In reveal() the present code picks a single path: noticesPath() if it exists, else m_profile.runDirectory. The ShowItems call then wraps that path in a QStringList with one element. The D-Bus method already takes a list of file URLs, as the comment above the call says, so the limit to one file comes from this code and not from the interface.

The gap matters most when Tor fails early. Tor may then not have written notices.log, while the start-up output or the launcher's output holds the explanation. In that case reveal() selects only the folder, and subtitle() names a notices.log that does not exist. These are the moments when someone opens the log files outside the program.

I want one function that answers which log files exist, and I want both places to use it. A free function logFiles() in the anonymous namespace is enough, because it needs only the PlatformProfile. It can take the paths from a TorLog built from the profile, whose header declares noticesPath(), startupPath() and launcherPath(). Spelling the file names out again here would create a second list that could drift from the one that is read. The constructor probably only stores a few strings, so building one on demand should be cheap.

The order is Tor's own log, then the start-up output, then the launcher's output. Keeping notices.log first preserves today's preference: it stays the first URL in the call, and it stays the name in the subtitle whenever it has content. This assumes that TorLog::noticesPath() and the model's own noticesPath() give the same string, which they probably do, but I should check it.

A profile could have an empty launcherOutput. Joining an empty name to the run directory would probably give the directory itself, which exists, so the folder would be selected alongside the files. I therefore add the launcher's path only when launcherOutput is not empty. For existence I keep QFile::exists, the test that reveal() applies to notices.log today, so an existing notices.log is still selected, even while it is empty.

The subtitle needs a stricter test than reveal(). A service launcher may well create its output file before anything is written to it, and counting such a file would suggest a source that has no lines. So filesWithContent() keeps only regular files whose size is greater than zero. The regular-file condition follows TorLog, which treats any other path as a file that can't be opened. For reveal() an empty file is still a log file, and selecting it does no harm.

The count in the subtitle remains slightly approximate. Start-up lines that Tor also logged are dropped from the merged list, so the start-up file can have content and still contribute no line. The model cannot tell, because a TorLogLine does not record its file. Adding an origin to each line would reach into the parser and the snapshot, which is far too much for this need. The wording "and 1 more file" speaks only of files and makes no claim about the lines in them.

Take a run directory /run/tor that holds a non-empty notices.log and a non-empty launcher file called launcher.log, with two lines in the snapshot. Today subtitle() returns "2 lines · /run/tor/notices.log", and reveal() sends the single URL file:///run/tor/notices.log. With the new code subtitle() returns "2 lines · /run/tor/notices.log and 1 more file", and reveal() sends file:///run/tor/notices.log followed by file:///run/tor/launcher.log.

Now remove notices.log from that directory. Today subtitle() still names /run/tor/notices.log, and reveal() sends file:///run/tor. With the new code subtitle() gives "2 lines · /run/tor/launcher.log", and reveal() sends file:///run/tor/launcher.log. If launcher.log is removed too, the list of files is empty, so subtitle() falls back to noticesPath() and reveal() falls back to the folder, as both do now. The existing check for "2 lines · /run/tor/notices.log" should therefore still hold, as long as the machine that runs it has no Tor log files of its own there.

The missing folder needs care in reveal(). At present the test of path covers both cases, but when that test fails, path can only be the run directory, because notices.log is chosen only if it exists. So I check m_profile.runDirectory inside the branch for an empty list and pass it to the same sentence. The problem text comes out identical, and its translation stays valid because the source string does not change.

I considered one ShowItems call for each file, which would need little more than a loop. It would produce several replies, and each error would run the fallback, so the folder could open up to three times. A single call with the whole list keeps one watcher and one fallback. Whether a file manager selects all the items in one window is its own decision, but one call gives it the chance to do so.

The subtitle now makes a few file system queries each time it is read. A QML binding reads it again after changed(), and TorLog already describes three stat calls as the price of its signature, so this is of the same order. If a file gains content without altering the snapshot, the subtitle may lag until the next changed(), which seems acceptable for a hint. For the texts I follow the existing pattern: a separate string for one, and %n for larger counts. The path still goes through fromTheLeft() before it is inserted, so it stays together in right-to-left text.

Tests should use a temporary run directory. One case should create all three files and expect three URLs in a single ShowItems call, with notices.log first. Another should leave out notices.log and expect the remaining files rather than the folder. For the subtitle I would pin down one file, two files, three files, an empty launcher file that is not counted, and no file at all. The case with an existing but empty folder should still send the folder alone.

@@ -4,7 +4,9 @@
  * the old one, it turns the difference into rows removed at the top and rows added at the bottom
  * instead of a reset. open() clears the filter before starting the feed. The rest gives the window
  * its texts, copies lines, and shows the log files through a file manager over the session bus,
- * falling back to the desktop's URL handler.
+ * falling back to the desktop's URL handler. The log files are Tor's own log, its output while it
+ * starts and the service launcher's output: reveal() selects the ones that exist, and subtitle()
+ * names the first one with content and counts the others.
  */
 #include "ui/LogModel.h"
 
@@ -16,8 +18,10 @@
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -26,6 +30,45 @@
 namespace veldmark {
 
 namespace {
+
+// The paths of the log files that exist, Tor's own log first; empty when there is none.
+QStringList logFiles(const PlatformProfile &profile)
+{
+    const TorLog log(profile);
+    QStringList candidates{log.noticesPath(), log.startupPath()};
+    // Without a file name, the launcher's path would lead to the run directory itself.
+    if (!profile.launcherOutput.isEmpty())
+        candidates.append(log.launcherPath());
+    QStringList files;
+    for (const QString &path : std::as_const(candidates)) {
+        if (QFile::exists(path))
+            files.append(path);
+    }
+    return files;
+}
+
+// Those of `files` that can hold lines, in the same order. A launcher may create its file long
+// before it writes to it, and TorLog reads nothing but regular files.
+QStringList filesWithContent(const QStringList &files)
+{
+    QStringList filled;
+    for (const QString &path : files) {
+        const QFileInfo file(path);
+        if (file.isFile() && file.size() > 0)
+            filled.append(path);
+    }
+    return filled;
+}
+
+// The paths as file URLs, in the same order.
+QStringList fileUrls(const QStringList &paths)
+{
+    QStringList urls;
+    urls.reserve(paths.size());
+    for (const QString &path : paths)
+        urls.append(QUrl::fromLocalFile(path).toString());
+    return urls;
+}
 
 // Whether the lines are equal, regardless of their position in the log.
 bool isSame(const TorLogLine &a, const TorLogLine &b)
@@ -161,8 +204,19 @@
     }
     const auto count = static_cast<int>(m_feed.snapshot().lines().size());
     // One line gets its own text; other counts use the plural form of %n.
-    return (count == 1 ? tr("1 line") : tr("%n lines", nullptr, count)) + QStringLiteral(" · ")
-        + fromTheLeft(noticesPath());
+    const QString amount = count == 1 ? tr("1 line") : tr("%n lines", nullptr, count);
+    // Names Tor's own log, or the next file while that one is missing or empty. When no file has
+    // content, e.g. because they were deleted after the last read, Tor's own log is named.
+    const QStringList files = filesWithContent(logFiles(m_profile));
+    const QString path = fromTheLeft(files.isEmpty() ? noticesPath() : files.constFirst());
+    const int others = static_cast<int>(files.size()) - 1;
+    QString source = path;
+    // As above, a single file gets its own text.
+    if (others == 1)
+        source = tr("%1 and 1 more file").arg(path);
+    else if (others > 1)
+        source = tr("%1 and %n more files", nullptr, others).arg(path);
+    return amount + QStringLiteral(" · ") + source;
 }
 
 QString LogModel::problemsLabel() const
@@ -231,12 +285,16 @@
 {
     // Clears an earlier problem so each attempt starts without one.
     setRevealProblem({});
-    // Prefers the notices file so the file manager can select it, else the run directory.
-    const QString path = QFile::exists(noticesPath()) ? noticesPath() : m_profile.runDirectory;
-    if (!QFile::exists(path)) {
-        setRevealProblem(
-            tr("There are no log files yet. Tor creates %1 when it first starts.").arg(path));
-        return;
+    // Prefers the log files so the file manager can select them, else the run directory.
+    QStringList paths = logFiles(m_profile);
+    if (paths.isEmpty()) {
+        if (!QFile::exists(m_profile.runDirectory)) {
+            setRevealProblem(
+                tr("There are no log files yet. Tor creates %1 when it first starts.")
+                    .arg(m_profile.runDirectory));
+            return;
+        }
+        paths.append(m_profile.runDirectory);
     }
     const QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) { // a call without a bus never returns an answer
@@ -248,7 +306,8 @@
         QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     // ShowItems takes a list of file URLs and a startup id, here empty.
-    call << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
+    // One call carries all files, so there is one answer and at most one fallback.
+    call << fileUrls(paths) << QString();
     auto *answer = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     QObject::connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
         // deleteLater() waits for the event loop, so the reply can still be read below.
